The settings presenter tests leave part of what the settings page can call unchecked. Saves are tested through the awaitable form, never through the call that returns at once. The presenter's own name limiting is not compared with the free helper. Theme tests cover accepted choices with working storage. We want the remaining outcomes pinned down: a save started without awaiting, including an empty name and a refused write; the presenter's name limit; an accent chosen again; an unknown theme or accent name; and a theme or accent choice whose write fails. Otherwise a regression there would pass unnoticed.

The opening comment of this suite says that saves are awaited through `saveNameTask`. That is convenient for a test, but the presenter also has `saveName`, the invokable form meant for QML, which starts the save and returns without a task. If that form lost its error reporting or did not start the save at all, the awaited tests would still pass. The page's button would be broken while this suite stayed green.

The same kind of gap exists for the name field. The loop over the edit rows calls the free function `limitNameEdit` with an explicit 40. The presenter has a method of the same name that takes only the old and new text and supplies the limit itself. Nothing in that loop touches it, so a wrong limit in the presenter, or swapped arguments, would go undetected there.

The third gap is in theme choices. The existing theme test ends with the accent "rose" being chosen, stored and read back. That is an accepted choice on a database that accepts writes. The contract of `Preferences` says more: an unknown name changes nothing, a mode whose write fails still takes effect for this run, and an accent whose write fails does not. These rules differ between mode and accent, so they are easy to break by making the two paths uniform.

For the name limit I reuse the existing rows and build one presenter before the loop. Each row then has a second expectation against the same `kept` text. Take the row where a 50-character name has its first two characters replaced by "bcd". The edit would give 51 characters, and the expected text keeps "bc" and stays at 50. Today only the free function is asked for that answer; with the new expectation the presenter has to give it too. A separate table for the presenter would only duplicate the rows and could drift from them.

I put a "presenter: " prefix in front of the row description in the failure output. Both expectations compare against the same value, so without it a reader would have to go by the printed expression or the line number to know which of the two disagreed. The presenter holds no state that this call needs, so one instance for the whole loop is enough, and it needs no `attach`.

For `saveName` I write a small table with two rows. The padded "  客厅电脑  " must end with the device named "客厅电脑", the same value in the `deviceName` setting, and the saved message. A name of three spaces must leave the device as "书房电脑", leave no `deviceName` row, and show the format error. I do not repeat every kind of whitespace here, because the aim is to show that the call reaches the save and reports both kinds of outcome.

Since `saveName` gives nothing to await, the test has to wait for an observable result. I poll with `waitUntil` until the message queue is showing something, and only then read the other state. A fixed sleep would be slower and less reliable, and calling `saveNameTask` afterwards would start a second save and hide whether the first one worked. The wait is an `ASSERT_TRUE`, so a save that never reports ends the test there instead of producing a run of confusing follow-up failures.

Each row builds its own `SettingsWorld` and its own queue. The first row stores a name, and if the second shared that world, the check that no row exists would fail for the wrong reason. I also check that `pending()` is 0. A save that reported its outcome twice would show the right text first and leave a second message waiting behind it, which the text check alone would miss.

A refused write gets its own test, because the database error text is longer than the word I want to rely on. With the fixture's triggers in place, saving "客厅电脑" must show a message containing "refused" and leave `deviceName` unset. I wrap the call in `EXPECT_NO_THROW`, since the header promises that this form never throws, and an exception reaching QML from a button press is precisely what that promise excludes. The awaited failure check just above stays as it is.

The accent needs one more step at the end of the existing theme test. After "rose" is chosen, the spy must stand at 3, which includes the earlier mode choices. Then I write "forest" into the `themeAccent` row behind the preferences' back and choose "rose" again. The row must still read "forest", the presenter must still answer "rose", and the spy must still stand at 3. Today the test stops after the first accent choice, so an accent that was written and notified again would pass.

That makes the comment above the theme test too broad. It says the signal fires once per choice, including a repeated one, which holds for the mode but not for an accent already in use. I reword it to name the mode and state the accent's exception, so that the two halves of the test do not look contradictory. The opening comment needs the same care, because saves are no longer always awaited.

For unknown names I first choose "dark" and "rose" and only then pass "no-such-name" to both calls. Starting from the defaults would be weaker: a presenter that fell back to the default mode on an unknown name would look the same as one that ignored it. From "dark" and "rose" such a fallback shows up in the values, in the stored rows and in the signal count, which has to stay at 2. I chose a name that cannot be mistaken for a real accent, since the list of accents may grow.

For failing theme writes I refuse writes before the first choice. Choosing "dark" must make `themeMode()` answer "dark", turn the followed theme dark, and notify once, while `themeMode` stays absent from the settings. Choosing "rose" must then leave the accent as it was, with no stored row and no further notification. I read the accent before the choice and assert that it is not "rose", so the check does not depend on the default's stored name yet still cannot pass trivially.

Both theme tests also require that no message is showing. Theme changes are documented as not being reported actions, with `Preferences` logging its own failures, so a message appearing on the page would be a change in behaviour that someone should make on purpose. All of this uses the existing fixture, spy and polling helper, and adds no header or support code. What still has to be checked by running the suite is that the implementation keeps each of these documented promises; I expect it does.

@@ -2,9 +2,10 @@
  * Tests SettingsPresenter without QML, together with the free helpers limitNameEdit and
  * nameButtonBesideField. A presenter is attached to the world's session, repository and
  * preferences and to a message queue that no host displays. Saves are awaited through
- * saveNameTask, and results are read from the session's device name, the repository's settings
- * rows and the queue's text. Table tests vary one input per row. Where a save may store a row,
- * each row builds its own world so that earlier rows cannot affect it.
+ * saveNameTask, or started with saveName and polled for, and results are read from the session's
+ * device name, the repository's settings rows and the queue's text. Table tests vary one input per
+ * row. Where a save may store a row, each row builds its own world so that earlier rows cannot
+ * affect it.
  */
 #include <cmath>
 #include <limits>
@@ -57,6 +58,7 @@
 // then "XYZ", then 38 a's keeps only X. An emoji after 39 units would make 41, so both halves are
 // dropped and 39 remain. A 50-character name may shrink or be edited at the same length, but never
 // grows past 50. When a paste replaces a selection, "bcd" in place of two characters keeps "bc".
+// The presenter's limitNameEdit, which supplies the limit itself, must agree on every row.
 TEST(NameEditLimit, TypingStopsAtFortyAndALongerNameStaysWhole) {
     const QString a39(39, QLatin1Char('a'));
     const QString a40(40, QLatin1Char('a'));
@@ -82,7 +84,10 @@
          u("bc") + a50.mid(2)},
         {"cleared", a50, QString(), QString()},
     };
+    SettingsPresenter p;
     for (const Row& row : rows) {
+        EXPECT_EQ(p.limitNameEdit(row.before, row.after).toStdString(), row.kept.toStdString())
+            << "presenter: " << row.what;
         EXPECT_EQ(limitNameEdit(row.before, row.after, 40).toStdString(), row.kept.toStdString())
             << row.what;
     }
@@ -158,6 +163,47 @@
     EXPECT_NE(messages.text(), u("设备名称已保存。"));
     EXPECT_TRUE(messages.text().contains(QStringLiteral("refused")))
         << messages.text().toStdString();
+}
+
+// saveName returns without a task to await, so the test polls until a message shows. The outcome
+// must be the one that saveNameTask gives.
+TEST_F(SettingsPresenterTest, SaveNameWithoutAwaitingReportsTheOutcome) {
+    struct Row {
+        const char* typed;
+        const char* savedAs; // nullptr: nothing changes
+        const char* message; // the transient message shown
+    };
+    const Row rows[] = {
+        {"  客厅电脑  ", "客厅电脑", "设备名称已保存。"},
+        {"   ", nullptr, "FormatException: 设备名称不能为空。"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        SettingsWorld rowWorld;
+        app::TransientMessages rowMessages(nullptr);
+        SettingsPresenter p;
+        p.attach(rowWorld.inputs(), &rowMessages);
+        p.setName(u(r.typed));
+        p.saveName();
+        ASSERT_TRUE(quorel::test::waitUntil([&] { return rowMessages.showing(); }));
+
+        EXPECT_EQ(rowMessages.text(), u(r.message));
+        EXPECT_EQ(rowMessages.pending(), 0);
+        EXPECT_EQ(rowWorld.session().device().name(), u(r.savedAs ? r.savedAs : "书房电脑"));
+        EXPECT_EQ(rowWorld.stored("deviceName"),
+                  r.savedAs ? std::optional<std::string>(r.savedAs) : std::nullopt);
+    }
+}
+
+TEST_F(SettingsPresenterTest, SaveNameWithoutAwaitingShowsAWriteFailure) {
+    world.refuseSettingWrites();
+    auto p = presenter();
+    p->setName(u("客厅电脑"));
+    EXPECT_NO_THROW(p->saveName());
+    ASSERT_TRUE(quorel::test::waitUntil([&] { return messages.showing(); }));
+    EXPECT_TRUE(messages.text().contains(QStringLiteral("refused")))
+        << messages.text().toStdString();
+    EXPECT_EQ(world.stored("deviceName"), std::nullopt);
 }
 
 TEST_F(SettingsPresenterTest, RenameReachesTheGroup) {
@@ -209,8 +255,8 @@
 }
 
 // The theme controller follows the same preferences, so a choice reaches it through the
-// repository. The spy counts preferencesChanged, which fires once per choice, including a repeated
-// one.
+// repository. The spy counts preferencesChanged, which fires once per choice of a mode, including
+// a repeated one. An accent that is already in use is neither stored nor notified again.
 TEST_F(SettingsPresenterTest, ThemeChoiceIsStoredEveryTimeAndReachesTheTheme) {
     auto p = presenter();
     app::ThemeController theme(nullptr);
@@ -233,6 +279,56 @@
     p->chooseAccent(QStringLiteral("rose"));
     EXPECT_EQ(world.stored("themeAccent"), "rose");
     EXPECT_EQ(p->accent(), QStringLiteral("rose"));
+    EXPECT_EQ(changed.count(), 3);
+
+    // Chosen again: the row changed behind its back stays as it is.
+    world.repository->setSetting("themeAccent", "forest");
+    p->chooseAccent(QStringLiteral("rose"));
+    EXPECT_EQ(world.stored("themeAccent"), "forest");
+    EXPECT_EQ(p->accent(), QStringLiteral("rose"));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The choices made before are kept; an unknown name does not fall back to the defaults.
+TEST_F(SettingsPresenterTest, UnknownThemeAndAccentNamesChangeNothing) {
+    auto p = presenter();
+    QSignalSpy changed(p.get(), &SettingsPresenter::preferencesChanged);
+    p->chooseTheme(QStringLiteral("dark"));
+    p->chooseAccent(QStringLiteral("rose"));
+    ASSERT_EQ(changed.count(), 2);
+
+    p->chooseTheme(QStringLiteral("no-such-name"));
+    p->chooseAccent(QStringLiteral("no-such-name"));
+    EXPECT_EQ(p->themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(p->accent(), QStringLiteral("rose"));
+    EXPECT_EQ(world.stored("themeMode"), "dark");
+    EXPECT_EQ(world.stored("themeAccent"), "rose");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(messages.showing());
+}
+
+// A mode that cannot be stored is still in effect for this run; an accent that cannot be stored is
+// not taken. Neither failure is shown as a message.
+TEST_F(SettingsPresenterTest, ThemeWriteFailureKeepsTheModeButNotTheAccent) {
+    world.refuseSettingWrites();
+    auto p = presenter();
+    app::ThemeController theme(nullptr);
+    theme.follow(world.preferences.get());
+    QSignalSpy changed(p.get(), &SettingsPresenter::preferencesChanged);
+    const QString accentBefore = p->accent();
+    ASSERT_NE(accentBefore, QStringLiteral("rose"));
+
+    p->chooseTheme(QStringLiteral("dark"));
+    EXPECT_EQ(p->themeMode(), QStringLiteral("dark"));
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(world.stored("themeMode"), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+
+    p->chooseAccent(QStringLiteral("rose"));
+    EXPECT_EQ(p->accent(), accentBefore);
+    EXPECT_EQ(world.stored("themeAccent"), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(messages.showing());
 }
 
 // Checks that the theme modes are given in the order system, light, dark with their labels. It
